The range page speaks of the bounds' number format in bare values. The accepted formats are written as 0 to 3, and a radio button gets its format only from its place in a list. The call that writes a bound as text repeats an unexplained true four times, and applying the page asks twice whether a format button is chosen. Please make the code say which format it means in these places, so that reordering the buttons cannot silently change what is stored. The page must look and behave exactly as it does now, including for stored formats it does not know.

The number format of the bounds is a stored number, and `COperandText` already has names for it: `kDecimal` is 0, `kHex` is 1, `kFloat` is 2 and `kUnsigned` is 3. The page uses only one of those names, as the fallback in `BoundFormat`. Elsewhere the same numbers appear as a range test from 0 to 3 and as the loop counter over the radio buttons. The code is correct today, but a reader has to look up the enumeration to confirm it.

The button table is the weakest of these places. It holds an object name and a caption, and the loop passes the counter `i` to `addButton` as the button id. That id is the format number that `OnApply` takes from `checkedId`, so the order of the rows decides what is stored. If someone moved "&Unsigned" next to "&Decimal" for a better layout, it would get id 1. A user choosing unsigned would then store the hexadecimal format, and the compiler would accept it without a word.

I want each row to carry its own format, named by the `COperandText` constant, and the loop to run over the rows instead of over a count of 4. The row order then affects only the order in which the buttons join the layout. The ids stay as they are: 0 for "9003", 1 for "9004", 2 for "9005" and 3 for "9011". Object names and captions do not change either. The table stays local to the function, because its captions go through `tr` there.

`BoundFormat` becomes a switch that lists the four named formats and returns `kDecimal` for anything else. A range test against `kDecimal` and `kUnsigned` would be shorter, but it would still depend on the constants being contiguous and on those two being the ends. The switch says directly which formats the page knows. The accepted set is the same: 0, 1, 2 and 3 come back unchanged, while -1 and 7 both give 0.

The second awkward spot is the last argument of `COperandText::Show`. The page passes a bare `true` in four calls, two when it fills the edits and two when it makes the comparison texts in `OnApply`. The flag means that the unsigned format is written as "%u" and not as "%d". The four calls have to agree, because an unedited bound is recognised by comparing its text with a freshly made one. I put the call into a small `ShowBound` helper, which names the flag once and gives both sides the same text by construction.

A lower bound stored as -1 in format 3 shows why that matters. At present the edit receives "4294967295", and `lowerShown` is also "4294967295", so the bound counts as untouched. If one of the two calls lost its `true`, it would produce "-1" and the two texts would differ with nobody having typed anything. With `ShowBound` both texts are still "4294967295", and there is no flag at the call sites to get wrong.

The third spot is the choice of format in `OnApply`. The code tests `checkedId() >= 0` to work out the format for reading, and later tests it again to decide whether to store the id. Both tests answer one question: which format applies, the chosen button's or the stored one. I work that out once as `chosenFormat`, asking `checkedButton()` whether there is a choice, and derive `format` from it through `BoundFormat`. Since the ids run from 0 to 3, a checked button exists exactly when `checkedId` is not negative.

The two values have to stay separate. Take a stored format of 7 with no button chosen. Today `checkedId` is -1, `BoundFormat(7)` gives 0 for reading the bounds, and the skipped assignment leaves 7 in the setup. Afterwards `chosenFormat` is 7, `format` is 0, and assigning `chosenFormat` stores 7 over 7. Assigning `format` there would turn the unknown 7 into decimal, so the comment at the assignment says which of the two is meant. If the user picks "9004" instead, both values are 1, and 1 is stored, as now.

The order of the steps in `OnApply` also has to hold. The comparison texts are still made from `m_setup` before anything in it changes. The format is still assigned only after the bounds and the value are accepted, so a refusal returns false with the stored format intact. `chosenFormat` is read before the checks, but nothing between there and the assignment picks another button.

No other file needs to change, since the helper is local to this file and the constants are already declared. A test should pin the id of each radio button against its object name, so that "9011" keeps giving 3 whatever the row order. It should also apply a page with an unknown format such as 7 and expect 7 to survive, and apply an untouched unsigned bound of -1 and expect the same bits back.

@@ -23,7 +23,26 @@
 namespace {
 
 // Bounds in the number format; a format the page does not know is decimal.
-int BoundFormat(int format) { return format >= 0 && format <= 3 ? format : COperandText::kDecimal; }
+int BoundFormat(int format)
+{
+    switch (format) {
+    case COperandText::kDecimal:
+    case COperandText::kHex:
+    case COperandText::kFloat:
+    case COperandText::kUnsigned:
+        return format;
+    default:
+        return COperandText::kDecimal;
+    }
+}
+
+// A bound's text as the page writes it. OnInitDialog shows it and OnApply compares with it, so both
+// take it from here.
+std::string ShowBound(int32_t stored, int format)
+{
+    constexpr bool unsignedAsU = true;
+    return COperandText::Show(stored, format, unsignedAsU);
+}
 
 } // namespace
 
@@ -45,23 +64,29 @@
         return edit;
     };
     m_value = makeEdit(std::to_string(m_setup.value), "1323");
-    m_lower = makeEdit(COperandText::Show(m_setup.lower, format, true), "9022");
-    m_upper = makeEdit(COperandText::Show(m_setup.upper, format, true), "9021");
+    m_lower = makeEdit(ShowBound(m_setup.lower, format), "9022");
+    m_upper = makeEdit(ShowBound(m_setup.upper, format), "9021");
 
     m_format = new QButtonGroup(this);
     auto* formats = new QHBoxLayout;
+    // Each row names its format; the order of the rows is only the order on the page.
     const struct
     {
+        int format;
         const char* id;
         QString text;
-    } buttons[] = {{"9003", tr("&Decimal")}, {"9004", tr("&Hexadecimal")}, {"9005", tr("&Float")},
-                   {"9011", tr("&Unsigned")}};
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QRadioButton(buttons[i].text, this);
-        button->setObjectName(buttons[i].id);
+    } buttons[] = {
+        {COperandText::kDecimal, "9003", tr("&Decimal")},
+        {COperandText::kHex, "9004", tr("&Hexadecimal")},
+        {COperandText::kFloat, "9005", tr("&Float")},
+        {COperandText::kUnsigned, "9011", tr("&Unsigned")},
+    };
+    for (const auto& row : buttons) {
+        auto* button = new QRadioButton(row.text, this);
+        button->setObjectName(row.id);
         // The button id is the format number, which lets OnApply use checkedId as the format
         // directly.
-        m_format->addButton(button, i);
+        m_format->addButton(button, row.format);
         formats->addWidget(button);
         connect(button, &QRadioButton::clicked, this, [this] { SetModified(); });
     }
@@ -104,10 +129,12 @@
     const int shownFormat = BoundFormat(m_setup.format);
     // Both texts must be made before m_setup changes below, or the comparison would be against the
     // new bounds.
-    const std::string lowerShown = COperandText::Show(m_setup.lower, shownFormat, true);
-    const std::string upperShown = COperandText::Show(m_setup.upper, shownFormat, true);
-    // With no button chosen, checkedId is -1 and the stored format applies.
-    const int format = BoundFormat(m_format->checkedId() >= 0 ? m_format->checkedId() : m_setup.format);
+    const std::string lowerShown = ShowBound(m_setup.lower, shownFormat);
+    const std::string upperShown = ShowBound(m_setup.upper, shownFormat);
+    // With no button chosen, the stored format applies, even one the page does not know; the bounds
+    // are then read as decimal.
+    const int chosenFormat = m_format->checkedButton() ? m_format->checkedId() : m_setup.format;
+    const int format = BoundFormat(chosenFormat);
     // In another format than shown, a text shown is read like a typed one.
     auto accepts = [&](QLineEdit* edit, const std::string& shown) {
         return format == shownFormat ? OperandCheck::Accepts(edit, format, false, shown)
@@ -117,9 +144,8 @@
     // are examined without regard to whether their check is on.
     if (!accepts(m_lower, lowerShown) || !accepts(m_upper, upperShown) || !ReadDecimal(m_value, m_setup.value, m_setup))
         return false;
-    // An unknown stored format survives unless the user picks a button.
-    if (m_format->checkedId() >= 0)
-        m_setup.format = m_format->checkedId();
+    // Not `format`: an unknown stored format survives unless the user picks a button.
+    m_setup.format = chosenFormat;
     // An untouched bound in an unchanged format keeps its bits and is not read back from its text.
     // After a switch from decimal to hexadecimal, an untouched "255" is read as hexadecimal and
     // becomes 597.
